A property motion can only run linearly, on curve 1, which starts slowly, or on curve 2, which slows down towards the end. Any other curve number silently runs linearly, so a script cannot make a panel start and stop gently, or let it drop and bounce. Please add five curves that scripts select by number: 16 sine slow at both ends, 17 cubic slow start, 18 cubic slow end, 19 cubic slow at both ends, 20 bounce at the end. Curves 0 to 2 and all other unassigned numbers must give what they give today, and saved records must keep their layout.

ValueAt decides how far a motion has come. Elapsed 0 gives start, anything from time−1 on gives end, and between these a switch on the curve number picks a formula. Case 1 is a sine that begins slowly, case 2 is a sine that ends slowly, and the default is linear. No formula is slow at both ends, which is the movement one usually wants for a panel that slides from one rest position to another, and none rebounds at the end.

Setting a number is not the obstacle. SetCurve keeps any value that fits in a byte and turns the rest into 0, so a script that passes 16 already gets 16 into Curve_. The PropMotion command passes its evaluated parameter straight to SetCurve, so new numbers reach this class without any work elsewhere. The number simply means nothing once it arrives in ValueAt, because it lands in the default case. The gap is therefore in the formulas, and that is where I close it.

The choice of numbers needs some care. Continuing with 3, 4 and 5 looks natural, but today those run linearly, and a stray small number is the likeliest mistake in an existing script. If I start at 16, the numbers 3 to 15 stay linear, and so does everything above 20. A script that passes 16 to 20 today does change its movement, which is exactly what the request asks for. I consider that a small risk, since those numbers currently do nothing that 0 does not do.

I could write the five formulas as further cases next to 1 and 2. Each case would then repeat the step from start to end, and the bounce needs several branches of its own, so the switch would become hard to read. Instead, each shape is a small function from the part of the time that is over to the part of the way that is done. EaseOf maps a curve number to such a function, or to nullptr when the number has none. ValueAt then scales by end minus start in a single expression for all five shapes.

The time fraction deserves attention. Linear divides by the full time, yet the end value is already written at time−1, so the linear curve makes its last small step by snapping to end. For the new shapes I divide by time−1, so the fraction reaches exactly 1 where the end value takes over, and the slow arrival is not spoiled by a final jump. The division is safe for a running motion: elapsed is above 0 there, and the preceding check has established that time−1 is greater than elapsed.

The cubic shapes share one function. Slow end is slow start run backwards, and slow at both ends is half of each, joined in the middle. For the sine that is slow at both ends I square the sine of a quarter turn. This equals half of one minus a cosine, it needs only std::sin, which ValueAt already calls with Extended, and it has zero slope at 0 and at 1.

The bounce consists of arcs of one parabola. When time is measured in elevenths, the fall takes four of them and three shrinking rebounds take four, two and one. At the joints 4, 8 and 10, the pieces on both sides give exactly 1, so the value does not jump there. I prefer a bounce below the end value to a spring that overshoots, because a property written this way may have a limited range, an opacity for example, and a value past the end could then be clamped or worse. All five shapes stay between 0 and 1, so the written value stays between start and end.

Take start 0, end 100, time 101 and elapsed 25. Today curves 16 to 20 all give 100 * 25 / 101, about 24.75. With the new shapes the fraction is 25 / 100, or 0.25. Curve 16 then gives about 14.64, curve 17 gives 1.5625, curve 18 gives 57.8125, curve 19 gives 6.25, and curve 20 gives about 47.27.

At elapsed 75 of the same motion, the present result is about 74.26 for all five numbers. The fraction becomes 0.75, so curve 16 gives about 85.36, curve 17 gives 42.1875, curve 18 gives 98.4375 and curve 19 gives 93.75. Curve 20 is in its second rebound at 8.25 elevenths and gives about 97.27. Curves 16 and 19 are symmetric: their values at 25 and 75 add up to 100, which makes a convenient check.

Saved records need no new field and no new version. LoadFromStream already reads the curve as an int32 and passes it through SetCurve, so 16 to 20 survive loading as they stand. It does follow that the numbers are now part of what a record means, and they must not be reassigned later. I state this next to the constants, and I note at the load that no version check is needed, so that nobody adds one out of caution.

The comments have to follow the behaviour. The description at the top of the file says nothing about curves, so it gains a short summary, and the comment in ValueAt gets example fractions for the new shapes beside those for 1 and 2. SetCurve gets a remark that a byte without a curve is kept and runs linearly, since that now matters for the free numbers. The class comment in the header still describes only curves 0 to 2, and it should be extended when that header is next touched.

A test should pin the values above for each new curve through ValueAt, within a small tolerance for 16 and 20. It should also check that elapsed 0 gives start and time−1 gives end, and that a descending motion, with end below start, mirrors the ascending one. The neighbouring numbers 3, 15 and 21 should equal curve 0 exactly. One round trip through a stream in the middle of a motion on curve 20 would confirm that the reloaded motion continues on the same shape.

@@ -5,6 +5,9 @@
  * advances the clock, so the first write is the start itself. Update returns true once the end
  * value is written, the target is gone, or a write throws. Records keep the target by name plus
  * the start and elapsed time, so a reloaded motion continues.
+ *
+ * The curve number picks the way from start to end: 0 is linear, 1 and 2 follow a quarter of a sine,
+ * 16 to 20 are the eased curves listed below, and any other number is linear too.
  */
 #include "components/opal_prop_motion.h"
 
@@ -22,12 +25,65 @@
 
 namespace {
 
+// The eased curves, as scripts number them. They start at 16, so the numbers from 3 to 15 stay
+// linear. Records hold these numbers: each keeps its shape for good.
+constexpr uint8_t kCurveSineInOut = 16;
+constexpr uint8_t kCurveCubicIn = 17;
+constexpr uint8_t kCurveCubicOut = 18;
+constexpr uint8_t kCurveCubicInOut = 19;
+constexpr uint8_t kCurveBounceOut = 20;
+
+// Gives the part of the way that is done once the part `t` of the time is over. Every ease takes 0
+// to 0 and 1 to 1 and stays between them, so a motion does not overshoot its end value.
+using TEase = Extended (*)(Extended t);
+
+// Slow at both ends: the square of a quarter sine.
+Extended EaseSineInOut(Extended t) {
+  const Extended s = std::sin(t * std::numbers::pi_v<Extended> / 2);
+  return s * s;
+}
+
+// Slow start.
+Extended EaseCubicIn(Extended t) { return t * t * t; }
+
+// Slow end: the slow start run backwards.
+Extended EaseCubicOut(Extended t) { return 1 - EaseCubicIn(1 - t); }
+
+// Slow at both ends, and faster in the middle than the sine.
+Extended EaseCubicInOut(Extended t) {
+  return 2 * t < 1 ? EaseCubicIn(2 * t) / 2 : (1 + EaseCubicOut(2 * t - 1)) / 2;
+}
+
+// Falls onto the end value and rebounds three times, each time lower.
+Extended EaseBounceOut(Extended t) {
+  // Arcs of one parabola, measured in elevenths of the time: they touch the end value at 4, 8, 10
+  // and 11, and the rebounds turn at 6, 9 and 10.5.
+  const Extended x = 11 * t;
+  if (x < 4) return x * x / 16;
+  if (x < 8) return ((x - 6) * (x - 6) + 12) / 16;
+  if (x < 10) return ((x - 9) * (x - 9) + 15) / 16;
+  return ((x - 10.5) * (x - 10.5) + 15.75) / 16;
+}
+
+// The ease of a curve number; nullptr for a number that is no eased curve.
+TEase EaseOf(uint8_t curve) {
+  switch (curve) {
+    case kCurveSineInOut: return EaseSineInOut;
+    case kCurveCubicIn: return EaseCubicIn;
+    case kCurveCubicOut: return EaseCubicOut;
+    case kCurveCubicInOut: return EaseCubicInOut;
+    case kCurveBounceOut: return EaseBounceOut;
+    default: return nullptr;
+  }
+}
+
 uint8_t ByteOr(int32_t v, uint8_t otherwise) { return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : otherwise; }
 
 }  // namespace
 
 void TOpalPropMotion::SetPropId(int32_t id) { PropId_ = id >= 0 && id < kNoProperty ? static_cast<uint8_t>(id) : kNoProperty; }
 
+// A byte that names no curve is kept as it is; ValueAt runs it linearly.
 void TOpalPropMotion::SetCurve(int32_t curve) { Curve_ = ByteOr(curve, 0); }
 
 Extended TOpalPropMotion::ValueAt(uint8_t curve, Extended start, Extended end, int32_t elapsed, int32_t time) {
@@ -35,13 +91,20 @@
   // Elapsed 0 gives exactly start, and anything from time−1 on gives exactly end. For time 100 and
   // elapsed 50, linear is halfway, curve 2 is sin(π/4)≈0.71 of the way and curve 1 is about 0.30
   // of the way.
+  // For time 101 and elapsed 25, a quarter of the way to time−1, curve 16 is about 0.15 of the way,
+  // 17 about 0.02, 18 about 0.58, 19 about 0.06 and 20 about 0.47.
   if (elapsed == 0) return start;
   if (e >= l - 1) return end;
   constexpr Extended kQuarter = std::numbers::pi_v<Extended> / 2;
   switch (curve) {
     case 1: return end - std::sin((l - e - 1) * kQuarter / l) * (end - start);
     case 2: return std::sin(e * kQuarter / l) * (end - start) + start;
-    default: return (end - start) * e / l + start;
+    default: {
+      const TEase ease = EaseOf(curve);
+      if (ease == nullptr) return (end - start) * e / l + start;
+      // An ease is complete at time−1, where end takes over, so it arrives without a last jump.
+      return (end - start) * ease(e / (l - 1)) + start;
+    }
   }
 }
 
@@ -107,6 +170,7 @@
   SetPropId(ReadInt32(s));
   EndValue_ = ReadExtended(s);
   Time_ = ReadInt32(s);
+  // Any curve byte loads as it was saved, so the eased curves need no version check.
   SetCurve(ReadInt32(s));
   StartValue_ = ReadExtended(s);
   Elapsed_ = std::max(0, ReadInt32(s));
